The compensation fuzz target only varies chunks. The option record that goes with them, head IDs or ranks, is the same on every run, and the ink map and rank curves are only fuzzed beside a dual head-ID reference. Much of the compensation set-up therefore runs on fixed data. The input should also be able to stand for either printer record. The ink map, the rank curves and the head-ID record should also be fuzzed beside single, smbrate and raw references. First bytes 0 to 6 must keep their present meaning; higher values may be reassigned.

The target lets the first byte pick one of seven roles, and each role is a chunk id plus a flag that says which compensation is being set up. The rest of the input overwrites that chunk with `set[role.id].assign(...)`, and everything else stays well-formed. That is a sound scheme for chunks, but chunks are not all that the compensations read.

Both compensations start from a record that the printer reports: option 512 with the head IDs and option 514 with the ranks. In the `RunSetUp` call these come from `ids.data()` and `ranks.data()`, whatever the role is. No input byte can reach them, so the code that parses the records and decides whether compensation runs at all takes the same path on every run with the same `dropWeight` value.

The second gap is the head-ID reference. The base set builds it as IcData with one mode row of kind "dual". The opening comment says the reference may be raw or IcData, and the IcData writer also knows "single" and "smbrate" rows. Role 1 can in principle mutate its way to the other forms, but then the ink map and the rank curves are the well-formed ones. When the ink map or the rank curves are the input, the reference beside them is always dual.

I want to keep the model of one hostile input in well-formed surroundings, because it makes a finding easy to attribute. The alternative is to split the input into a record part and a chunk part and mutate both. That would change the meaning of every existing input and would often stop the set-up at the first broken piece. So I extend the role table: a role now also names the form of the reference, and its id may say that the input is the option record.

For the option record I use the id -1, named `kOptionRecord`. The engine uses -1 as its request for nothing more, so it can never be the id of a chunk. The compensation flag already says which of the two records is meant, so one marker serves both, and the role needs no further field for it. Inside the target, `option` points either to the fixed record or to the input, and the final call passes it in the slot that belongs to the compensation.

The records need care because their readers take a bare pointer and no size. The head-ID parser promises to read at most 4 groups of at most 20 IDs, even without an end byte, and a rank count outside 1 to 128 is refused. Handing over a three-byte input as it is would make the target itself break the interface, and the resulting failure would say nothing about the engine. I therefore copy the input and fill it with zeros up to 512 bytes, which leaves room beyond both limits. Longer inputs are kept whole.

Zeros are a deliberate choice for the filling. The head-ID record ends with 255, so filling with 255 would supply the end byte for every short input. With zeros, a record whose end byte is missing stays that way, and the parser has to stop by its own limits. The price is that a read slightly past the promised limits lands in the filling and goes unnoticed. A tighter buffer would need the exact last byte that the parser may touch, and that still has to be checked before anyone relies on it.

For the reference I move the IcData set-up out of the base set into a small builder, `ReferenceChunk`, that takes the form. The dual form keeps the same three ID rows of 45, the same references n, a and m, and no rate factors. The mode row's resolutions default to "*", which is what the present row spells out, so the base set's chunk 990 has the same content as before. The base set calls the builder for that form, and the target replaces 990 only when a role asks for another.

The single form keeps just the first reference, n with row 1. The raw form writes the IDs alone, which the writer allows when the first ID lies between 30 and 70, and 45 does. The smbrate form keeps all three references and adds three rate factors, 50, 30 and 20. The context holds three factors, so the count is right, but the scale is my assumption. It still has to be checked that the reader accepts these values and the letter n in a single row; otherwise those roles would stop at the reference and add little.

The order of replacement matters in the same way as for the drop-weight curves. The surroundings go in first and the input last, so that the input always wins when both concern the same id. No new role makes 990 itself the input together with another form, because role 1 already fuzzes that chunk freely. The new branch is an `else` to the drop-weight one, since the reference belongs to the head-ID compensation and the rank record plays no part there.

The table grows from seven roles to eighteen, and the modulus follows its size. I append the new roles, so first bytes 0 to 6 select what they select now. Larger values do move: 11 now gives role 4, the head layout, and will give role 11, the rank curves beside an smbrate reference. Saved inputs with larger first bytes stay valid inputs but stand for something else. Any new role has to take byte values from somewhere, so I accept that and choose a new example for the comment.

Take an input of byte 13 followed by "CW:", 7, four bytes of 45, 254 and 255. Today 13 % 7 is 6, so those ten bytes become chunk 950 of the drop-weight set-up, where they are not a curve table. With the new table 13 selects the head-ID record with the dual reference. The record holds the ten bytes and 502 zeros and should parse as one group, and the set-up goes on with a well-formed ink map.

Take byte 17 followed by 32, 200, 0. Today 17 % 7 is 3, and the three bytes replace dot table 801 in the head-ID set-up. With the new table they become the rank record, filled up to 512 bytes. If the second byte is the block length, as I take it to be, it claims more than 128 ranks, and opening the compensation should refuse it. Either way the input now reaches a decision that no input can influence today.

I also call the head-ID parser directly at the end, next to the other readers, with the filled record. Like them it then sees every input whatever the role. The rank record gets no such call, because its reader needs a whole engine and context. What is worth pinning down with seeds is one well-formed input for each new role, so that a run over them shows each set-up getting past its reference. First bytes 0 to 6 should also be confirmed to reach the same chunks as before.

@@ -1,7 +1,9 @@
-// Fuzz target of the colour engine's compensation chunks. The first byte
-// picks the chunk the input stands for; the rest is that chunk inside an
-// otherwise well-formed set-up: the ink map, the head-ID reference (raw or
-// IcData), the head-ID rank curves, the ranked dot table of a dual
+// Fuzz target of the colour engine's compensation inputs. The first byte
+// picks the chunk or printer record the input stands for, and the form of
+// the head-ID reference beside it; the rest is that chunk or record inside
+// an otherwise well-formed set-up: the option records the printer reports
+// (head IDs or ranks), the ink map, the head-ID reference (raw, or IcData
+// of each kind), the head-ID rank curves, the ranked dot table of a dual
 // reference, and for the drop-weight linearisation the head layout, the
 // weight table and the drop-weight curves. The readers are also called on
 // their own.
@@ -27,6 +29,39 @@
 using DataSet = std::map<int32_t, std::vector<uint8_t>>;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Stands in a role for the option record of its compensation instead of a chunk. The engine asks
+// for -1 when it needs nothing more, so no chunk has this id.
+constexpr int32_t kOptionRecord = -1;
+
+// Least size of an input used as an option record. The readers of the records get no size: they
+// stop after kHeadIdGroups groups of kHeadIdMax IDs or refuse more than kMaxRanks ranks, and both
+// limits lie well inside this.
+constexpr size_t kRecordBytes = 512;
+
+// The forms of the head-ID reference: IcData with a mode row of one of the three kinds, or the
+// bare IDs.
+enum class Reference { kDual, kSingle, kRates, kRaw };
+
+std::vector<uint8_t> ReferenceChunk(Reference form)
+{
+    // Without a kind byte the first ID must lie in 30..70.
+    if (form == Reference::kRaw) return CcWriteRawHeadIdReference(-1, {45, 45, 45, 45});
+    IcDataSpec ic;
+    ic.idRows = {{45, 45, 45, 45}, {45, 45, 45, 45}, {45, 45, 45, 45}};
+    IcDataSpec::ModeRow row;
+    row.references.emplace_back('n', 1);
+    if (form == Reference::kSingle) {
+        row.kind = "single";
+    } else {
+        row.kind = form == Reference::kRates ? "smbrate" : "dual";
+        row.references.emplace_back('a', 2);
+        row.references.emplace_back('m', 3);
+    }
+    if (form == Reference::kRates) row.rateFactors = {50, 30, 20};
+    ic.modeRows.push_back(row);
+    return Bytes(CcWriteIcData(ic));
+}
 
 // The chunks are keyed by the id the engine requests. The set is built on the first call and
 // shared afterwards, so a caller copies it before changing a chunk. Ids in the print-mode row must
@@ -64,9 +99,6 @@
         lut.clut = g;
         lut.cdbg = std::array<int16_t, 2>{100, 100};
         lut.gama = int16_t{150};
-        IcDataSpec ic;
-        ic.idRows = {{45, 45, 45, 45}, {45, 45, 45, 45}, {45, 45, 45, 45}};
-        ic.modeRows = {{"*", "*", "dual", {{'n', 1}, {'a', 2}, {'m', 3}}, {}}};
         DotTableSingleSpec dots;
         dots.values.levels = 512;
         for (int l = 0; l < 512; ++l) dots.values.rows.push_back({uint16_t(l), uint16_t(l / 2), 0});
@@ -79,7 +111,7 @@
         layout.weaves = {{"FINE", 0}};
         std::vector<std::vector<uint8_t>> curves(24, std::vector<uint8_t>(256, 128));
         return DataSet{{0, Bytes(CcWritePrintModeTable(t))},      {120, CcWriteLutTagged(lut)},
-                       {980, CcWriteInkMap({{7, {0, 1, 2, 3}}})}, {990, Bytes(CcWriteIcData(ic))},
+                       {980, CcWriteInkMap({{7, {0, 1, 2, 3}}})}, {990, ReferenceChunk(Reference::kDual)},
                        {801, EngWriteDotTableSingle(dots)},       {950, CcWriteRankCurves(curves)},
                        {991, CcWriteHeadLayoutTable(layout)}};
     }();
@@ -132,13 +164,35 @@
         b.push_back(0);
         return b;
     }();
-    // Which chunk the input replaces, and for which compensation.
+    // Which chunk or record the input replaces, for which compensation, and the form of the
+    // head-ID reference beside it (of no use to drop weights). New roles go at the end, so that
+    // small first bytes keep their meaning.
     const struct {
         int32_t id;
         bool dropWeight;
-    } roles[] = {{980, false}, {990, false}, {950, false}, {801, false}, {991, true}, {801, true}, {950, true}};
-    // A first byte of 11 gives 11 % 7 = 4, the head layout 991 with drop weights. Ids 801 and 950
-    // are listed twice, once for each compensation.
+        Reference reference = Reference::kDual;
+    } roles[] = {
+        {980, false},
+        {990, false},
+        {950, false},
+        {801, false},
+        {991, true},
+        {801, true},
+        {950, true},
+        {980, false, Reference::kSingle},
+        {980, false, Reference::kRates},
+        {980, false, Reference::kRaw},
+        {950, false, Reference::kSingle},
+        {950, false, Reference::kRates},
+        {950, false, Reference::kRaw},
+        {kOptionRecord, false},
+        {kOptionRecord, false, Reference::kSingle},
+        {kOptionRecord, false, Reference::kRates},
+        {kOptionRecord, false, Reference::kRaw},
+        {kOptionRecord, true},
+    };
+    // A first byte of 22 gives 22 % 18 = 4, the head layout 991 with drop weights. Ids 801 and 950
+    // and the option record are listed for both compensations.
     const auto& role = roles[data[0] % (sizeof roles / sizeof roles[0])];
     DataSet set = BaseSet();
     if (role.dropWeight) {
@@ -153,9 +207,20 @@
             curves.entries.push_back(e);
         }
         set[950] = EngWriteDotCurveTable(curves);
-    }
-    set[role.id].assign(chunk.begin(), chunk.end());
-    RunSetUp(set, role.dropWeight ? nullptr : ids.data(), role.dropWeight ? ranks.data() : nullptr);
+    } else if (role.reference != Reference::kDual) {
+        // BaseSet holds the dual form. This too goes in before the input does.
+        set[990] = ReferenceChunk(role.reference);
+    }
+    // Zeros fill a short input up, not end bytes, so a record without its end stays without one.
+    std::vector<uint8_t> record(chunk.begin(), chunk.end());
+    if (record.size() < kRecordBytes) record.resize(kRecordBytes);
+    const uint8_t* option = role.dropWeight ? ranks.data() : ids.data();
+    if (role.id == kOptionRecord) {
+        option = record.data();
+    } else {
+        set[role.id].assign(chunk.begin(), chunk.end());
+    }
+    RunSetUp(set, role.dropWeight ? nullptr : option, role.dropWeight ? option : nullptr);
 
     // The readers on their own.
     HeadLayout layout;
@@ -166,5 +231,9 @@
     (void)CcReadWeightTable(chunk, *weights);
     auto drops = std::make_unique<DropWeightCurves>();
     (void)CcReadDropWeightCurves(chunk, *drops);
+    // The head-ID parser takes no size, so it gets the filled-up copy.
+    HeadIdRows rows{};
+    int32_t printerKey = 0;
+    (void)CcParsePrinterIds(record.data(), rows, printerKey);
     return 0;
 }
